When a child process in the hand-built library test goes wrong, the test should say what happened. Today a sqlite3 shell that never starts, or is still running after its 30 seconds, counts as a successful build. A tool run that does not start, runs too long or crashes only shows up as exit code -1. A database that cannot be opened fails without a reason. We want these cases to fail with a message naming the cause. The refused-document and login exit code checks should also print the tool's stdout and stderr.

The most serious weakness is in the shell branch of BuildByHand. It calls waitForFinished(30000), ignores the result, and then returns whether exitStatus() is NormalExit and exitCode() is 0. Those are also the values a QProcess holds before its child has ended. A shell that never started, or that is still working when the 30 seconds are over, therefore passes as a finished build. The test would carry on with a missing or half-filled database, and the first failure would appear in some later check that has nothing to do with the cause.

RunTool is stricter, because it only copies the exit code when waitForFinished(60000) returns true and the exit was normal. However, it folds three different situations into -1: the tool binary could not be started, the tool ran past 60 seconds, or it crashed. If the binary is missing, both output strings are empty as well, so a message built from out and err tells the reader nothing. The library branch of BuildByHand has a similar hole, since a failed sqlite3_open returns false without setting problem, and the text for that failure stays empty.

Both process callers need the same decision, so I put it in one helper, WaitForExit, which waits and returns either an empty string or a sentence about what went wrong. An empty result means that the child exited by itself, whatever its exit code, because judging the code belongs to the caller. I look at error(), state() and exitStatus() after the wait instead of relying on the boolean from waitForFinished. That boolean is false both for a failed start and for a timeout, and these are two of the cases I want to tell apart.

Take a shell at /usr/bin/sqlite3 that hangs. Under the present lines, exitStatus() gives NormalExit and exitCode() gives 0 after 30 seconds, so BuildByHand returns true and problem holds whatever reached stderr, probably nothing. Under the new lines, state() is still not NotRunning, so BuildByHand returns false and problem begins with "/usr/bin/sqlite3 was still running after 30 s". Any stderr text follows on the next line.

Take a tool binary that is not there. At present RunTool returns exitCode -1 with empty out and err. With the change it still returns -1, but it also records a test failure that gives the program path, QProcess's own errorString() and the arguments. I record this inside RunTool with ADD_FAILURE rather than putting the sentence into run.err. The refused-document check requires err to be non-empty, and text written by the test itself must not help to satisfy that check. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

On a timeout, the helper kills the child and waits for it to go. The QProcess destructor would get there anyway, but doing it in the helper means the child is gone before its output is read and the result is judged. Output that the child printed earlier can still be read afterwards. The helper returns straight after the kill, so the crash status that the kill causes is not reported as a crash of the tool.

For the failed open, I keep the result code and turn it into text with sqlite3_errstr. This does not depend on the connection handle, which matters because sqlite3_open only usually hands one back. The comment that says problem keeps its old value is no longer true, so it has to change too. The exit code check on the refused document prints nothing today, and the login check prints only stdout, so I let both show stdout and stderr.

No expectation gets weaker. A shell or tool that exits by itself is judged by the same exit code as before, and the time limits stay at 30 and 60 seconds. The runs that now fail where they used to pass are builds whose shell did not start or did not finish, which is exactly what the build assertion should catch. I don't add a test for the helper, because the existing test already takes its normal path with every tool run, and forcing a timeout would only make the suite slow.

@@ -52,6 +52,26 @@
     return sql;
 }
 
+// Waits for a started child process to end. The result is empty when the child exited by itself,
+// whatever its exit code. Otherwise it says what happened instead, for use in a failure message.
+QString WaitForExit(QProcess& process, int timeoutSeconds) {
+    process.waitForFinished(timeoutSeconds * 1000);
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        // The child is ended here, so that it is gone before the caller judges the run. What it
+        // printed until now can still be read.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 was still running after %2 s").arg(process.program()).arg(timeoutSeconds);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed").arg(process.program());
+    }
+    return {};
+}
+
 // As an administrator would: piped into the sqlite3 shell, or through the library when there is
 // no shell on the machine.
 bool BuildByHand(const QString& file, const QString& sql, QString& problem) {
@@ -63,15 +83,23 @@
         process.start(shell, {QStringLiteral("-bail"), file});
         process.write(sql.toUtf8());
         process.closeWriteChannel();
-        process.waitForFinished(30000);
+        const QString ending = WaitForExit(process, 30);
         problem = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!ending.isEmpty()) {
+            // Without an exit of its own the shell has no exit code to judge, and the file may be
+            // half built.
+            problem = ending + QLatin1Char('\n') + problem;
+            return false;
+        }
+        return process.exitCode() == 0;
     }
     sqlite3* db = nullptr;
     // sqlite3_open usually hands back a connection even when it fails, so the connection is closed
-    // before returning; closing a null handle does nothing. On this path problem keeps whatever
-    // value it was given.
-    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
+    // before returning; closing a null handle does nothing. The problem text comes from the result
+    // code, which is there with or without a connection.
+    const int opened = sqlite3_open(file.toUtf8().constData(), &db);
+    if (opened != SQLITE_OK) {
+        problem = QString::fromUtf8(sqlite3_errstr(opened));
         sqlite3_close(db);
         return false;
     }
@@ -96,11 +124,15 @@
     QProcess process;
     process.start(QFileInfo(self).dir().filePath(QStringLiteral("../bin/vantrelis-dm")), arguments);
     ToolRun run;
-    // exitCode stays -1 when the tool runs past 60 seconds or does not exit normally, and the
-    // callers' checks for 0 report that. Output is still read, so the failure messages carry
-    // whatever the tool printed.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+    // exitCode stays -1 when the tool does not start, runs past 60 seconds or crashes. The reason
+    // is reported here and kept out of err, which holds only what the tool printed. Output is still
+    // read, so the callers' failure messages carry it.
+    const QString ending = WaitForExit(process, 60);
+    if (ending.isEmpty()) {
         run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << ending.toStdString()
+                      << "\nArguments: " << arguments.join(QLatin1Char(' ')).toStdString();
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -171,11 +203,11 @@
                                  QStringLiteral("C1"), QStringLiteral("--matter"), QStringLiteral("M1")});
     // The refusal must be exit code 1 with a message on stderr, rather than success or a crash
     // code.
-    EXPECT_EQ(doc.exitCode, 1);
+    EXPECT_EQ(doc.exitCode, 1) << doc.out.toStdString() << doc.err.toStdString();
     EXPECT_FALSE(doc.err.isEmpty());
 
     const ToolRun libraries = RunTool({QStringLiteral("libraries"), server.fileName()});
-    EXPECT_EQ(libraries.exitCode, 0) << libraries.out.toStdString();
+    EXPECT_EQ(libraries.exitCode, 0) << libraries.out.toStdString() << libraries.err.toStdString();
     EXPECT_TRUE(libraries.out.contains(QStringLiteral("Login: ok")));
 }
 
